The tests pin that a file in a drive's root has the directory "C:", without a backslash, but nothing checks that such a directory turns back into a full path. A path like "Z:qrt32.dll" names a file in the drive's current directory, not its root. Cover joining a directory and a name, and cover a comparer loaded from a drive's root, both for the files it installs and for its help file.

The loop in PathParts checks directory_of alone, and the comment above it states the odd case: the cut takes the separator too, so a file in a drive's root gives "C:" with no backslash. That result is only half of a path. Whoever appends a file name has to put the backslash back, and on Windows the difference matters, because "C:\tarvik32.dll" is a file in the root while "C:tarvik32.dll" is looked up in the drive's current directory.

The header declares in_directory for this step and describes it as the directory, a backslash and the name, with one backslash between them. install_copies and help_file_path probably both go through it, though I would have to check that. A joiner that took the colon for a separator would be an easy slip. It would still give the right answer for "C:\a\b", so an ordinary directory cannot expose it. For "Z:" and "qrt32.dll" it would give "Z:qrt32.dll", and the new expectation of "Z:\qrt32.dll" catches that.

I want checks at two levels. Next to the directory_of loop, a small table of directory, name and full path goes through in_directory one way and directory_of the other, so the two functions are held to being inverses for "C:\a\b" and for "C:". The existing table cannot simply be reused for this: its bare name has an empty directory, and joining that back would give a path from the drive's root. Its "Z:/tmp/x.dll" would not come back character for character either, since the joint is a backslash. For that path I compare with same_path, which is the equality that matters there.

The second level is a separate test for a comparer loaded from "Z:\tarvik32.dll". It takes the directory from directory_of instead of writing "Z:" by hand, so it follows the chain a real start probably takes. With the help flag false, the sources must be "Z:\qrt32.dll", "Z:\pelun32.dll", "Z:\qrtpas.dll" and "Z:\tarvik32.dll", in that order. With the flag true, the first source must be "Z:\TARVIK.HLP", and help_file_path must return that same path. An ASSERT_FALSE on empty() comes before front(), so a wrongly empty list fails cleanly instead of reading past its end. Checking only in_directory would be shorter, but it would miss a caller that joins the parts itself.

I leave out a directory that already ends in a backslash. The header's wording can be read as either adding a second one or not, and directory_of does not produce such a value for the paths used here. These are additional expectations on present behaviour, so the existing checks stay as they are and the program itself does not need to change.

@@ -34,6 +34,23 @@
     EXPECT_EQ(copies.back().to, "C:\\sys\\tarvik32.dll");
 }
 
+TEST(OutwardLinks, ComparerInADriveRootGivesFullPaths) {
+    // The directory is "Z:" here. Joined without a backslash, "Z:qrt32.dll" would name a file in
+    // the drive's current directory and not in its root.
+    std::string root = directory_of("Z:\\tarvik32.dll");
+    std::vector<std::string> from;
+    for (const FileCopy &copy : install_copies(root, "C:\\windows\\system32", false)) {
+        from.push_back(copy.from);
+    }
+    EXPECT_EQ(from, (std::vector<std::string>{"Z:\\qrt32.dll", "Z:\\pelun32.dll",
+                                              "Z:\\qrtpas.dll", "Z:\\tarvik32.dll"}));
+    // The help file is installed from the same place as it is opened from.
+    std::vector<FileCopy> with_help = install_copies(root, "C:\\windows\\system32", true);
+    ASSERT_FALSE(with_help.empty());
+    EXPECT_EQ(with_help.front().from, "Z:\\TARVIK.HLP");
+    EXPECT_EQ(help_file_path(root, true), "Z:\\TARVIK.HLP");
+}
+
 TEST(OutwardLinks, InstallFromTheSystemDirectoryItselfCopiesNothing) {
     // Started from File Manager, the comparer already lies there; a copy onto
     // itself would fail on the loaded file.
@@ -57,6 +74,20 @@
     // The cut is at the last separator of either kind and takes the separator too, so a file in a
     // drive's root gives "C:" with no backslash. A bare name gives an empty directory.
     for (const auto &c : cases) EXPECT_EQ(directory_of(c.path), c.dir) << c.path;
+    // Joining is the way back: it restores the separator that the cut took, after "C:" as well.
+    struct {
+        const char *dir, *name, *path;
+    } joins[] = {
+        {"C:\\a\\b", "tarvik32.dll", "C:\\a\\b\\tarvik32.dll"},
+        {"C:", "tarvik32.dll", "C:\\tarvik32.dll"},
+    };
+    for (const auto &j : joins) {
+        EXPECT_EQ(in_directory(j.dir, j.name), j.path);
+        EXPECT_EQ(directory_of(j.path), j.dir) << j.path;
+    }
+    // The joint is a backslash whatever the directory uses, so this one is the same path only as
+    // Windows compares them.
+    EXPECT_TRUE(same_path(in_directory("Z:/tmp", "x.dll"), "Z:/tmp/x.dll"));
     EXPECT_FALSE(same_path("C:\\ab", "C:\\abc"));
     // Equal lengths that differ only in separator against hyphen: treating both slashes alike must
     // not let a separator match other characters.
